In editcommands.cpp, the small helpers that query or change the focused text box (hasSelection, canUndo, readOnly and deleteSelection) each repeat the same decision: try QLineEdit, otherwise treat the widget as a QPlainTextEdit through an unchecked cast. The assumption that makes this cast safe is explained above only one of them. Please have these helpers share a single place for that decision and its explanation, so that a later change to the supported kinds of text box cannot miss a copy. Behaviour must stay exactly as it is for both kinds of box.

Four helpers, hasSelection, canUndo, readOnly and deleteSelection, take a QWidget& and need its concrete type. Each one opens with a qobject_cast to QLineEdit and, when that yields null, falls through to a static_cast to QPlainTextEdit&. The only things that differ are the member functions called on the box once its type is known, so the type decision is the same code written four times.

What makes this more than a matter of taste is the second cast. A static_cast from QWidget& to QPlainTextEdit& checks nothing at run time, and it is valid only because textTarget returns no other kind of widget, as the comment above hasSelection says. That comment stands above one helper, while canUndo, readOnly and deleteSelection rely on the same assumption without a word. Somebody who adds a third kind of box has to find four casts, and a missed one still compiles and then treats the wrong object as a QPlainTextEdit.

I therefore want one function template that makes the decision and hands the typed box to one of two callables. I call it visitTextBox. It takes the widget, a callable for QLineEdit and a callable for QPlainTextEdit, and it returns what the chosen callable returns. The comment about textTarget moves onto it, next to the single static_cast that it justifies. Each helper then contains only the two expressions that really differ.

Another way is to fold the three boolean queries into one function with a single branch, since they all describe the state of the same box. That would shorten them, but deleteSelection changes the text and would keep its own copy of the cast pair, so the assumption would still live in two places. A std::variant of two pointers would also work, but it adds a type and a conversion step for a choice that is used at once and then discarded. A template with two callables covers the queries and the deletion with less machinery.

The order of the test has to stay: QLineEdit first, by qobject_cast, and QPlainTextEdit as the fallback. A box derived from QLineEdit still passes the qobject_cast, so data-aware subclasses take the same branch as now. I also keep the static_cast rather than turning it into a second checked cast. A checked cast would force me to define what happens for a third kind of widget, and that is a decision about behaviour that does not belong in this refactoring.

The return type can be plain auto. In the three queries both callables return bool, and in deleteSelection both return void, which is allowed in a return statement of a function whose deduced type is void. If someone later writes two callables with different return types, deduction fails at compile time, which is a useful guard. The queries take their box by const reference because they only read it, while deleteSelection takes it by non-const reference because it calls del or removes the selected text.

The one branch that needs care is the QLineEdit side of deleteSelection. QLineEdit::del deletes the character after the cursor when nothing is selected, so the hasSelectedText check must survive inside the callable. The comment explaining this sits at the top of the function and remains true there. The early return disappears, because the two callables are alternatives and the QPlainTextEdit one cannot run after the QLineEdit one.

As an example, take a QLineEdit holding "abc" with "b" selected. Today hasSelection returns true through the first branch, and deleteSelection calls del and leaves "ac". With visitTextBox the QLineEdit callable runs and gives the same true and the same "ac". With the cursor at the start and nothing selected, hasSelection returns false and deleteSelection leaves "abc" in both forms; without the check, del would leave "bc". For a QPlainTextEdit holding "abc" with "b" selected, the fallback asks textCursor for its selection and removes it, which again gives true and "ac" before and after.

Nothing outside these helpers has to follow. They keep their names, parameters and return types, so the code that calls them compiles as it stands, and the header needs no new declaration because the template is local to the file. No include is needed either, since the callables are passed by value and use only the two widget classes that the helpers already use.

Because the helpers are local to the file, a test has to reach them through the public facts and run of EditCommands. It should pin down both kinds of box: textSelected, textCanUndo and textReadOnly for a QLineEdit and for a QPlainTextEdit, and EditItem::Delete with and without a selection. The most valuable case is Delete on a QLineEdit with no selection and text after the cursor, because that is the one where a careless rewrite would quietly remove a character.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// Anything that is not a QLineEdit is taken as a QPlainTextEdit, the only other kind textTarget
-// returns.
+/// Calls `onLineEdit` or `onPlainTextEdit` with `text` as the kind of box it is, and returns what
+/// the call returns. Both must return the same type.
+template <class OnLineEdit, class OnPlainTextEdit>
+auto visitTextBox(QWidget& text, OnLineEdit onLineEdit, OnPlainTextEdit onPlainTextEdit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&text))
+        return onLineEdit(*edit);
+    // Anything that is not a QLineEdit is taken as a QPlainTextEdit, the only other kind
+    // textTarget returns.
+    return onPlainTextEdit(static_cast<QPlainTextEdit&>(text));
+}
+
 bool hasSelection(QWidget& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->hasSelectedText();
-    return static_cast<QPlainTextEdit&>(text).textCursor().hasSelection();
+    return visitTextBox(
+        text,
+        [](const QLineEdit& edit) { return edit.hasSelectedText(); },
+        [](const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); });
 }
 
 bool canUndo(QWidget& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->isUndoAvailable();
-    return static_cast<QPlainTextEdit&>(text).document()->isUndoAvailable();
+    return visitTextBox(
+        text,
+        [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
+        [](const QPlainTextEdit& edit) { return edit.document()->isUndoAvailable(); });
 }
 
 bool readOnly(QWidget& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->isReadOnly();
-    return static_cast<QPlainTextEdit&>(text).isReadOnly();
+    return visitTextBox(
+        text,
+        [](const QLineEdit& edit) { return edit.isReadOnly(); },
+        [](const QPlainTextEdit& edit) { return edit.isReadOnly(); });
 }
 
 /// A data-aware box puts its row into edit state before its text changes; false when it
@@ -59,12 +72,13 @@
 {
     // QLineEdit::del deletes the character after the cursor when nothing is selected, so the check
     // keeps Delete to the selection.
-    if (auto* edit = qobject_cast<QLineEdit*>(&text)) {
-        if (edit->hasSelectedText())
-            edit->del();
-        return;
-    }
-    static_cast<QPlainTextEdit&>(text).textCursor().removeSelectedText();
+    visitTextBox(
+        text,
+        [](QLineEdit& edit) {
+            if (edit.hasSelectedText())
+                edit.del();
+        },
+        [](QPlainTextEdit& edit) { edit.textCursor().removeSelectedText(); });
 }
 
 } // namespace
